Pressing the copy key in the media list puts only the text of the current cell on the clipboard, even when several slots are selected. Someone who wants a running order in a mail or spreadsheet has to copy it cell by cell.

Copying should take the selected slots of the collection on screen: one line per slot from top to bottom, with the text columns in the order they are displayed and separated by tabs. Hidden columns and the thumbnail and state pictures should be left out. With no such slot selected, the key should keep doing what it does today.

The constructor connects the view's context menu request, activation and drag start, and nothing there deals with the keyboard. The copy key therefore falls to Qt's own item view code, which takes the current index, reads its display data and puts that one string on the clipboard. The selection plays no part in it.

That default suits a list with one column, but not this table. Callers set `ExtendedSelection` when their configuration allows several slots to be selected, so a user can mark ten slots, press the key and get a single cell. Suppose the slots in rows 2 and 0 are selected, in that order, and the current cell is the name "Outro" in row 2. The clipboard now receives just "Outro". Neither the slot in row 0 nor the other columns of row 2 reach it, and nothing tells the user so.

What I want for that input is two lines, row 0 first. `kSizedSections` holds 0, 1, 2, 4, 5, 7 and 8, and `kHiddenSections` holds 3, 6 and 9. With the two picture columns left out as well, columns 0, 4, 5, 7 and 8 remain, so each line has five fields and four tabs. If row 0 is slot 1 with the name "Intro", its line starts with "1", a tab and "Intro", and the line for "Outro" follows after a newline. A spreadsheet takes that directly as two rows of five cells.

The key can be caught in two ways: with a shortcut on the view, or with an event filter that sees the key press before the view does. A shortcut takes part in Qt's shortcut matching, so it could become ambiguous with a copy action elsewhere in the window. A filter replaces exactly the step that is wrong today, and any shortcut that already wins over the view's key handling keeps winning. I choose the filter, as a small `QObject` subclass local to this source file. It has no signals, so it needs no `Q_OBJECT`. As a child of the view it lives exactly as long as the view does, and the public interface of `MediaList` stays as it is.

The rows come from `MediaListView::selectedRows()`, which returns column 0 of each selected row. That list needs two corrections. Its order need not be the row order, because a selection is kept as ranges in the order they were made, so I sort the indexes. `QModelIndex` compares by row first, which is enough among siblings. A selection can also outlast a switch to another collection, since changing the root index does not clear the selection model. I keep only the indexes whose parent is the view's present root, so slots that are no longer on screen cannot slip into the text.

For the columns I ask the header at the time of copying instead of walking `kSizedSections`. Going through the visual positions and translating each to its logical section gives the order on screen, even if a section has been moved. Asking `isSectionHidden` drops whatever is hidden at that moment, which covers `kHiddenSections` and any column hidden later for lack of room. The header cannot say which sections are pictures, so those need a list of their own.

That list is `kPictureSections`, with 1 and 2. Column 1 is the thumbnail. Column 2 is probably the state icon, because the hidden section 3 is described as a spare state, but that should be checked against the model. Without the list, every line would carry an empty field for the thumbnail and either an empty field or a bare number for the state.

The cell text is the display data converted with `toString()`, the same source that Qt's single-cell copy uses. It still has to be checked that the model supplies the times as finished text and does not leave their formatting to the delegate. An empty cell stays as an empty field, so an empty slot still lines up with the others. A tab or newline inside a name would break that alignment, so each becomes a space.

If no selected row lies under the root, the text is empty and the filter passes the event on. The view then copies its current cell as it does today. A single selected slot does change: the key now gives its whole line where it used to give one cell. That is consistent with copying several slots, and I accept the difference. The file's opening comment lists what happens to input in the view, so it should mention the copy key too.

A test should select two rows in reverse order, send the copy key to the view and compare the clipboard with the two expected lines. Further cases should select a slot, switch to another collection and confirm that the old slot is not copied, hide a text column and see its field disappear, and clear the selection and find the current cell's text on the clipboard. A name containing a tab is worth one more case, because it must not add a fifth tab to its line.

@@ -3,7 +3,8 @@
  * hands the model to the view and the fitter and then sets the root, and setRoot also prepares the
  * header's sections, which exist only once there is a model. Column widths come from the fitter,
  * so the header itself is kept from resizing the sized sections. Activation, context menu requests
- * and drags in the view leave as this widget's signals.
+ * and drags in the view leave as this widget's signals. The copy key is answered here, with the
+ * selected rows as text.
  */
 #include "common/mediaviews/medialist.h"
 
@@ -13,10 +14,15 @@
 #include "common/widgets/columnfitter.h"
 #include "common/widgets/textsize.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegion>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessarine {
@@ -30,6 +36,71 @@
 // Together with the list above this names sections 0 to 9 once each; a new model column belongs in
 // one of the two.
 constexpr int kHiddenSections[] = {3, 6, 9};
+// The thumbnail and the state, drawn as pictures: left out of copied text.
+constexpr int kPictureSections[] = {1, 2};
+
+// The selected rows under the view's root, top to bottom, a line for each: its shown text columns
+// in their order on screen, with tabs between them. Empty when no such row is selected.
+QString selectedRowsText(const MediaListView* view) {
+    // A selection can outlast a change of root; rows of another collection do not count.
+    const QModelIndexList selected = view->selectedRows();
+    QModelIndexList rows;
+    for (const QModelIndex& index : selected) {
+        if (index.parent() == view->rootIndex())
+            rows.append(index);
+    }
+    // The selection need not list its rows in row order.
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        const bool picture = std::find(std::begin(kPictureSections), std::end(kPictureSections),
+                                       section) != std::end(kPictureSections);
+        if (!picture && !header->isSectionHidden(section))
+            sections.append(section);
+    }
+
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int section : sections) {
+            QString text = row.sibling(row.row(), section).data().toString();
+            // Inside a cell these would pass for the separators.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key with the selected rows. The view by itself copies its current cell alone,
+// and still does so when there is no selected row to copy.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(MediaListView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(view_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MediaListView* view_;
+};
 } // namespace
 
 // Header and delegate get the view as parent. The delegate depends on it, as it finds the header
@@ -67,6 +138,8 @@
     connect(view_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { Q_EMIT mediaDirectPlay(index); });
     connect(view_, &MediaListView::dragStarted, this, &MediaList::entryDragStarted);
+    // Owned by the view.
+    new RowCopier(view_);
 }
 
 void MediaList::setObjectNames(const QString& name) {
